ReadShockFile and ReadStageAnimationFile each spell out the same sequence for holding a member in a block of the pack's partition. They get the block, print the "no room for %d bytes" refusal and consume the member if there is none, and otherwise read the file in. The two copies have to be kept in step by hand, and a slip in either one leaves the pack reader at the wrong position. Have that sequence exist once and serve both loaders. Console texts, block sizes, the choice of partition, the file's place in its block and the return values must stay as they are.

ReadShockFile and ReadStageAnimationFile both need the raw member in a block whose source depends on the pack's partition. Each one asks for the block and tests it for null. On null it prints a refusal with the file name and size, consumes the member and returns 0; otherwise it calls iosCdvdHandlerRead. The two refusal texts differ only in the leading loader name, "ReadShockData" against "ReadStageAnimationFile". The consume call matters most here, because the pack is read in sequence and a refused member that is not passed over shifts whatever is read next. That is a poor thing to keep in two places.

The real differences are small. The vibration loader asks for kShockSetHead extra bytes and places the file behind them, while the stage animation loader wants the file at the start of the block. The vibration loader also guards the addition, passing -1 when size plus the head would overflow int32_t. Finally, it allocates through shockBlock, which picks the shock partition or the render heap, while the stage animation loader calls renderBlock directly. A head size as a parameter covers the first two differences, and a head of 0 is simply the stage animation case.

For the allocation I use the function that already makes the choice. With a nonzero partition, shockBlock returns renderBlock(total, partition), which is exactly the call the stage animation loader makes today. Stage animations are accepted from stage packs only, so partition is nonzero by the time that loader wants a block. Once both loaders go through it, the name shockBlock is misleading, so it becomes packBlock and its counterpart becomes freePackBlock. The stage animation loader then frees through freePackBlock as well, which for a nonzero partition forwards to the same freeRenderBlock call as before. That keeps allocation and release on one matched pair.

The shared step, readPackBlock, returns the start of the block and not the start of the file. The vibration loader needs the block's address to build its SHOCK_VOICE_SET there with placement new, and to free the block if Init_ShockVoiceSet turns the file down. It can add kShockSetHead itself for the data pointer, as it already does. I considered a smaller helper that only prints the refusal and consumes the member. It would leave the allocation, the null test and the read duplicated, and the overflow guard would stay in one loader. I also considered loaderReadMember, but it takes an IOSMallocPtn, so it does not fit blocks that come from the render heap.

Take a vibration file of 1000 bytes in a stage pack. Today total is 1032, the block comes from renderBlock(1032, partition) and the file is read at block + 32. With the shared step, size is 1000 and head is 32, so total is again 1032 and the read goes to the same offset. A stage animation of 1000 bytes asks renderBlock for 1000 bytes today. With a head of 0 the total is 1000 and the read starts at the block itself.

The extreme size is worth checking too. For a vibration member of INT32_MAX bytes, the guard compares size with INT32_MAX - 32 and yields -1, which packBlock rejects because total is not above 0. The refusal prints the member's own size, 2147483647, and not the total, as it does now. With a head of 0 the comparison can never be true, so total equals size and renderBlock decides, just as it does today for a stage animation. Neither loader reaches this step with a size of zero or less.

The order of effects also has to hold. The refusal line is printed before the member is consumed, and nothing is read into a block unless the allocation succeeded. Both loaders still return 0 on a refusal. The comment about the -1 named ReadShockFile as its source, which stops being true, so it now names readPackBlock. The explanation of the overflow guard moves along with the guard.

A test should pin down the refusal for both loaders: an oversized member gives the same console text as now, and the next read from the pack starts right after that member. For the accepted case, it should check that a vibration set's Data points kShockSetHead bytes past the set record, and that a stage animation leaves the render heap's free room as it was, apart from anything stage_ApplyData probably keeps for its own records.

@@ -49,18 +49,35 @@
     malloc_SetPartition(keep);
 }
 
-// The vibration block: the shock partition for a common pack, the render heap for a stage pack.
-void* shockBlock(int32_t total, int32_t partition) {
-    // Also catches the -1 that ReadShockFile passes for a size too large to hold.
+// A block for a raw member: the shock partition for a common pack, the render heap for a stage pack.
+void* packBlock(int32_t total, int32_t partition) {
+    // Also catches the -1 that readPackBlock passes for a size too large to hold.
     if (total <= 0) return nullptr;
     if (partition != 0) return renderBlock(total, partition);
     return total <= iosMallocLargestFree(ios_partition_shock) ? iosMalloc(ios_partition_shock, total)
                                                               : nullptr;
 }
 
-// Mirrors the choice in shockBlock: the two sources have different free functions, so block and
+// Reads the member into a packBlock, behind `head` bytes left to the caller, and returns the
+// block's start; null (the member consumed, a console line naming `loader`) when there is no room.
+uint8_t* readPackBlock(IOSCdvdMsg* msg, const char* loader, const char* filename, int32_t size,
+                       int32_t head, int32_t partition) {
+    // Guards the addition against overflow: with a head of 32, a size of 1000 gives 1032, while
+    // anything above INT32_MAX - 32 gives -1 and is refused for lack of a block.
+    const int32_t total = size > INT32_MAX - head ? -1 : size + head;
+    auto* block = static_cast<uint8_t*>(packBlock(total, partition));
+    if (!block) {
+        std::printf("%s:refused. %s: no room for %d bytes\n", loader, filename, size);
+        consume(msg, size);
+        return nullptr;
+    }
+    iosCdvdHandlerRead(msg, block + head, size);
+    return block;
+}
+
+// Mirrors the choice in packBlock: the two sources have different free functions, so block and
 // partition must stay paired.
-void freeShockBlock(void* b, int32_t partition) {
+void freePackBlock(void* b, int32_t partition) {
     if (partition != 0)
         freeRenderBlock(b, partition);
     else
@@ -98,24 +115,16 @@
         consume(msg, size);
         return 0;
     }
-    // Guards the addition against overflow: a size of 1000 gives 1032, while anything above
-    // INT32_MAX - 32 gives -1 and is refused for lack of a block.
-    const int32_t total = size > INT32_MAX - kShockSetHead ? -1 : size + kShockSetHead;
-    auto* block = static_cast<uint8_t*>(shockBlock(total, partition));
-    if (!block) {
-        std::printf("ReadShockData:refused. %s: no room for %d bytes\n", filename, size);
-        consume(msg, size);
-        return 0;
-    }
     // The file lands behind the space kept for the record, so both share one block and are
     // released together.
-    iosCdvdHandlerRead(msg, block + kShockSetHead, size);
+    uint8_t* block = readPackBlock(msg, "ReadShockData", filename, size, kShockSetHead, partition);
+    if (!block) return 0;
     // Placement new builds the record at the start of the block, so the set's address is also the
     // block's and nothing is allocated separately.
     auto* set = new (block) SHOCK_VOICE_SET{};
     if (Init_ShockVoiceSet(set, block + kShockSetHead, uint32_t(size)) != 0) {
         std::printf("ReadShockData:refused. %s: not a voice set\n", filename);
-        freeShockBlock(block, partition);
+        freePackBlock(block, partition);
         return 0;
     }
     // Published only after the set was accepted; a refused file has had its block freed and leaves
@@ -165,16 +174,11 @@
         return 0;
     }
     if (size <= 0) return 0;
-    void* block = renderBlock(size, partition);
-    if (!block) {
-        std::printf("ReadStageAnimationFile:refused. %s: no room for %d bytes\n", filename, size);
-        consume(msg, size);
-        return 0;
-    }
-    iosCdvdHandlerRead(msg, block, size);
+    uint8_t* block = readPackBlock(msg, "ReadStageAnimationFile", filename, size, 0, partition);
+    if (!block) return 0;
     // Parsed into records of their own; the bytes go back at once.
     const int kept = stage_ApplyData(filename, block, size);
-    freeRenderBlock(block, partition);
+    freePackBlock(block, partition);
     // Zero from stage_ApplyData is the success value here; for any other result this loader prints
     // nothing itself.
     if (kept == 0) std::printf("ReadStageAnimationFile:loaded::[%d]%s (size:%d)\n", id, filename, size);
